When one of the tests that read back a file written by gen2ctl fails, the output gives only the two compared values. The command's error output, the requests the device received and the written files are lost with the fixture, so the cause has to be guessed or reproduced by hand. Such a failure should also show that evidence, at a readable length and for both controllers in the export/import round trip. Output that does not parse as JSON should also be reported as such, with the reason. Passing tests should stay quiet, and every existing check should stay as strict.

The tests in question follow one pattern. They build a `CtlFixture`, run a gen2ctl command line against the simulated device, compare the exit status, and then read back the file that the command wrote. `QCOMPARE` on the exit status prints two integers. It does not print what the command said on standard error, although that text usually names the reason.

The evidence exists at that moment but does not survive. The fixture keeps the last run's `out` and `err` as strings, its device keeps the received requests, and the files lie in a `QTemporaryDir` that is also a member. A failed `QCOMPARE` returns from the test function, the fixture is destroyed, and the directory goes with it. Nothing is left to inspect afterwards.

`Json` hides a second kind of evidence. It catches a parse error in `e`, but then returns an empty `QJsonObject` and drops the error. Returning an empty object is deliberate, because the later lookups then give defaults and the compares fail instead of crashing. The drawback is that malformed output looks exactly like a missing key.

Take the text `{"index":3` without its closing brace. Today `Json` returns an empty object, a lookup of `index` gives 0, and a compare against 3 reports 0 versus 3. That reads like a wrong record number, not like broken JSON. With the change the same call still returns an empty object and the compare still fails. Before that, a warning gives the byte offset, Qt's own reason and the text itself.

For the runs, I could replace each `QCOMPARE(f.run(...), exit)` with a `QVERIFY2` that carries `f.err`. That helps only when the exit status is wrong. A run can exit with the right status and still write a wrong row, and then the compare on the file's lines needs the same evidence. It would also give up the actual and expected values that `QCOMPARE` prints. I prefer something that covers whichever check fails.

A small object with a destructor does this. `FailureReport` holds a reference to the fixture, and when it is destroyed it asks `QTest::currentTestFailed()`. If no check has failed, it returns at once, so a passing test prints nothing more than before. If one has, it writes the last run's stderr and stdout, each request as its code and data in hexadecimal, and the content of each file in the temporary directory. No check has to change for this.

Declaration order matters. Local objects are destroyed in reverse order, so the report has to be declared after its fixture in order to run while the fixture and its directory still exist. I place it directly after the fixture in each test and say so in the class comment. Deleting the copy operations with `Q_DISABLE_COPY` keeps a stray copy from printing the report twice.

The round trip needs a little more care because it has two fixtures, `a` for the export and `b` for the import. Each gets its own report with a label, so the reader can tell which controller the text belongs to. If the import into `b` fails, both reports print, `b` first, and the file that `a` exported can be compared with what `b` was given. If the first export fails, `b` does not exist yet and only `a` reports.

Consider the "link lost" row of `bulkRunStops` and suppose that the run returned 1 instead of 3. The present output is the pair 1 and 3 with the compared expressions, and nothing else. With the report, the same pair is followed by a warning for fixture `f`. It shows whatever the command wrote to stderr, the requests including the 0x8052 reads with their data, and the partial `cards.csv`. That should be enough to tell a lost link from an early stop.

The output has to stay bounded, because a card export or a long request list could bury the failed compare. `Excerpt` returns a text of up to 4000 characters unchanged and cuts a longer one, adding how much is missing. A text of 4100 characters therefore ends in `... (100 more characters)`. By my count of the row format, the CSV of a 25-event log stays just below the limit, which matters because `logDumpRecoversALostAnswer` fills exactly that many events and a single missing row should be visible. The limit applies to each section separately, so a long stdout cannot push out the files.

There are limits to what the report can say. `CtlFixture::run` clears both strings before each run, so stdout and stderr belong to the last run only. For `traceFile`, which uses several trace files, the files and the requests still cover the earlier runs. The heading says that the streams are from the last run. I build the text by concatenation instead of passing command output through `arg`, because a percent sign in that output could otherwise be taken for a placeholder.

I use `qWarning` because QtTest prints it next to the name of the running test and data row, and a warning does not by itself turn a test into a failure. The only new include is `QDir`, for listing the temporary directory. No further test is needed for the passing path, since the existing cases run through it. The failing path is best checked once by hand, by changing an expected value locally and reading the result.

@@ -1,5 +1,6 @@
 // gen2ctl end to end against the simulated controller: the bytes the device received,
 // what the commands print, the files they write and their exit statuses.
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,15 +10,68 @@
 #include "identify/model_table.h"
 
 namespace {
+
+// A text as a message shows it: whole up to a limit, else its start and how much is missing.
+QString Excerpt(const QString &text)
+{
+    // Enough for the CSV of a 25-event log.
+    constexpr qsizetype kMost = 4000;
+    if (text.size() <= kMost)
+        return text;
+    return text.left(kMost) + QStringLiteral("... (%1 more characters)").arg(text.size() - kMost);
+}
 
 QJsonObject Json(const QString &line)
 {
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(line.toUtf8(), &e);
     // A parse error yields an empty object, so later value() lookups return defaults and the
-    // compares fail instead of crashing.
-    return e.error == QJsonParseError::NoError ? d.object() : QJsonObject();
+    // compares fail instead of crashing. The warning tells it from a missing key.
+    if (e.error != QJsonParseError::NoError) {
+        qWarning("not JSON at byte %d: %s: '%s'", int(e.offset), qUtf8Printable(e.errorString()),
+                 qUtf8Printable(Excerpt(line)));
+        return QJsonObject();
+    }
+    return d.object();
 }
+
+// Prints what a fixture still holds when a check of the test has failed: the output of its last
+// run, the requests its device received and the files in its temporary directory. Declare it
+// after the fixture, so that it is destroyed first, while all of that still exists.
+class FailureReport {
+public:
+    explicit FailureReport(const CtlFixture &fixture, const char *label = "f")
+        : f_(fixture), label_(label)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text;
+        const auto add = [&text](const QString &title, const QString &body) {
+            text += QStringLiteral("\n--- ") + title + QLatin1Char('\n') + Excerpt(body);
+        };
+        add(QStringLiteral("stderr of the last run"), f_.err);
+        add(QStringLiteral("stdout of the last run"), f_.out);
+        // One request per line: its code, then its data.
+        QString requests;
+        for (const SimRequest &r : f_.device.requests()) {
+            requests += QStringLiteral("%1 ").arg(r.command, 4, 16, QLatin1Char('0'));
+            requests += QString::fromLatin1(r.data.toHex().toUpper()) + QLatin1Char('\n');
+        }
+        add(QStringLiteral("%1 requests").arg(f_.device.requests().size()), requests);
+        const QStringList files = QDir(f_.dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : files)
+            add(name, QString::fromUtf8(f_.read(qPrintable(name))));
+        qWarning("fixture %s after a failed check:%s", label_, qUtf8Printable(text));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const CtlFixture &f_;
+    const char *label_;
+};
 
 QStringList Lines(const QByteArray &bytes)
 {
@@ -168,6 +222,7 @@
         QFETCH(int, to);
         QFETCH(int, exit);
         CtlFixture f;
+        const FailureReport report(f);
         if (firstIndex > 0) {
             // The controller numbers on after a deleted log.
             ControllerModel::LogEvent e;
@@ -209,6 +264,7 @@
         // The fourth log answer never comes although the controller moved on: the
         // dump sets the cursor back and misses nothing, twice nothing.
         CtlFixture f;
+        const FailureReport report(f);
         f.ctl->fillLog(25);
         int n = 0;
         ControllerModel *ctl = f.ctl;
@@ -293,6 +349,7 @@
     void cardsExportImportRoundTrip()
     {
         CtlFixture a;
+        const FailureReport reportA(a, "a");
         a.ctl->fillCards(12);
         // The name carries a comma, double quotes and non-ASCII text to test CSV quoting.
         a.ctl->putCard(40, 0x00AB00CD00EF0012ull, QString::fromUtf8("Zhang, \"Wei\" 张伟"), 0x10 | 0x02 | 0x80 | 0x40);
@@ -306,6 +363,7 @@
                                               "00:00,23:59,00:00,00:00,00:00,00:00,1,1,1,\"Zhang, \"\"Wei\"\" 张伟\""));
 
         CtlFixture b;
+        const FailureReport reportB(b, "b");
         b.write("cards.csv", a.read("cards.csv"));
         QCOMPARE(b.run({"cards", "import", "--csv", b.path("cards.csv")}), 0);
         QCOMPARE(b.ctl->cardCount(), 13);
@@ -340,6 +398,7 @@
         QFETCH(int, rows);
         QFETCH(QString, resume);
         CtlFixture f;
+        const FailureReport report(f);
         f.ctl->fillCards(10);
         ControllerModel *ctl = f.ctl;
         SimDevice *device = &f.device;
@@ -409,6 +468,7 @@
     void traceFile()
     {
         CtlFixture f;
+        const FailureReport report(f);
         SimFaults silent;
         silent.silent = true;
         // The device stays silent on the next request, so identify times out and exits 1 after
